When a copy has to make its target table and the records then cannot be written, the new empty table stays in the dictionary folder. Repeating the copy finds that table and merges into it, so the copy no longer keeps empty slots as they were. If the new table cannot even be opened, the error does not say that it was made.

A failed copy on this computer should take its new table away again, but not if the table holds records, is in use elsewhere, or cannot be checked. The error should say whether the new table was removed or is still there.

copyTable makes a missing target in two steps. createTable puts an empty table in place and done.created becomes true. Then a Dictionary opens that table and insertRecords writes the records in one transaction. That transaction protects the records, but it does not cover the table itself, because the table exists before the transaction starts. If the second step fails, the present code returns an error and leaves the empty table where it is.

There are two such failure exits. When insertRecords fails, the message admits that the table was made but that the records could not be written into it. When target.open fails, the code returns fail(why) with the bare reason, whether the table is an old one or was made a moment ago. In that second case the user is not told that a new table now exists.

The leftover matters because of what the next attempt does. The comment at the top of the file says that a missing target is filled with the records as read, while an existing one has the records merged in. The empty leftover counts as existing, so a repeated copy takes the merge path. The merge contract in Dictionary.h ignores empty texts, whereas insertRecords keeps empty slots.

Take a source record "Open" whose first slot is empty and whose second slot holds "Ouvrir", copied to a new local table "Words" while the disk is full. Today the copy fails and an empty "Words" remains. After space is freed, the same copy merges: "Open" gets "Ouvrir" in its first slot, and the report has created false. With the new behaviour the first failure removes "Words", so the second attempt creates it again, keeps "Ouvrir" in the second slot and reports created as true.

The other example is the open failure. Suppose the new "Words" is made but cannot be opened because the database stays busy. Today the error is only the text that open supplies. In the new code that exit goes through failUnfilled when done.created is true. If the table cannot be removed, the message says that "Words" was made on this computer and that the records could not be written into it, followed by the same reason. For a table that existed before, the error is still the plain reason.

I considered filling the table under a temporary name and renaming it into place afterwards. It would keep the unfinished table out of sight, but it adds a rename and new failure points to every successful copy. Another option is to treat any empty existing target as a new one. That would change what copying into a deliberately empty table does, and the leftover would still appear in the list of tables. Cleaning up only after a failure leaves the successful path as it is, so I prefer that.

Removing a dictionary file calls for care, because another program can find the new table between its creation and the failure and store a translation in it. So removeUnfilledTable does not trust the fact that this copy made the table. It opens the table again with its own Dictionary and visits the records with forEachRecord. If the table cannot be opened or read, or if a single record turns up, the function returns false and the file stays.

A second check covers a table that is empty but open elsewhere. The files use the WAL journal, and SQLite deletes the "-wal" file when the last connection closes cleanly. If that file still exists after the function's own Dictionary is gone, another connection probably has the table open, or the journal could not be written back. Either way the table should stay. This also means that I never remove a database while leaving its journal behind, which could confuse a later table of the same name. A very short window remains between the check and QFile::remove, and I accept it because it is confined to a copy that has already failed.

The order of closing matters. The target connection must be closed before the checks, otherwise its own "-wal" file would make the table look used, and on Windows the open file could not be deleted. failUnfilled therefore calls target.close() first. The reason text is passed in as a QString, either why from the failed open or the value taken from lastError() before that call, so closing cannot affect it.

On a server there is no file to delete, and the headers offer no function for dropping a table. removeUnfilledTable returns false there at once, and the insert failure keeps exactly the message it has today. That message is true, since the table does remain. The open failure on a server gains the same wording, so the user learns about the new table there too.

The file path needs the folder, and sameTable already has the rule that an empty folder means dictionaryFolder(). Instead of writing that rule out a third time, I move it into a small folderOf function and let sameTable use it. The comparison in sameTable still works on the same two paths. Both callers I know of, the command line and the dialog, receive the error text through the same parameter, so neither has to change.

A test should make insertRecords fail on a new local target and expect copyTable to return false, the table to be absent from listTables, and the error to say that it was removed. A repeated copy should then report created as true and keep an empty first slot. Another test should hold the new table open, or put a record in it, and expect the file to survive with the message that it was made. Forcing these failures at the right moment probably needs some support in the test setup, which still has to be checked.

@@ -3,13 +3,23 @@
  * one. The whole source is read into memory, and its Dictionary is gone before the target is
  * touched. If no table of the target name exists there (compared case-insensitively), one is
  * created and filled with the records as read. Otherwise the records are merged into the existing
- * table. The report is written only on success.
+ * table. A table made on this computer that could not be filled is removed again, unless it holds
+ * records by then, is in use elsewhere or cannot be checked; the error says whether it is still
+ * there. The report is written only on success.
  */
 #include "model/TableCopy.h"
+
+#include <QFile>
 
 namespace lingrove::model {
 
 namespace {
+
+// The folder of a location on this computer; an empty one means the default dictionary folder.
+QString folderOf(const DictionaryLocation& location)
+{
+    return location.folder.isEmpty() ? dictionaryFolder() : location.folder;
+}
 
 bool sameTable(const DictionaryLocation& a, const QString& aName, const DictionaryLocation& b, const QString& bName)
 {
@@ -19,11 +29,31 @@
         return false;
     if (a.isServer())
         return a.server.describe() == b.server.describe();
-    // An empty folder means the default dictionary folder, so an empty folder and the explicit
-    // default folder compare equal.
-    const QString aFolder = a.folder.isEmpty() ? dictionaryFolder() : a.folder;
-    const QString bFolder = b.folder.isEmpty() ? dictionaryFolder() : b.folder;
-    return tableFilePath(aName, aFolder) == tableFilePath(bName, bFolder);
+    // Through folderOf an empty folder and the explicit default folder compare equal.
+    return tableFilePath(aName, folderOf(a)) == tableFilePath(bName, folderOf(b));
+}
+
+// Removes the table name that a failed copy made at a location and could not fill. Other programs
+// may have found the table meanwhile, so it goes only when it can be read, holds no record and is
+// not open elsewhere. False when the table stays, as it always does on a server.
+bool removeUnfilledTable(const DictionaryLocation& at, const QString& name)
+{
+    if (at.isServer())
+        return false;
+    {
+        Dictionary made;
+        if (!made.open(name, at))
+            return false;
+        bool empty = true;
+        if (!made.forEachRecord([&](const QString&, const Proposals&) { empty = false; }) || !empty)
+            return false;
+    }
+    // The last connection to close deletes the journal. One that is still there belongs to another
+    // connection or could not be written back; the table is then left alone.
+    const QString file = tableFilePath(name, folderOf(at));
+    if (QFile::exists(file + QStringLiteral("-wal")))
+        return false;
+    return QFile::remove(file);
 }
 
 } // namespace
@@ -67,15 +97,26 @@
         done.created = true;
     }
     Dictionary target;
+    // For a table made by this copy: removes it where that loses nothing, and says in the error
+    // whether it is still there. The target is closed first, so that its own connection does not
+    // count as a use of the table.
+    auto failUnfilled = [&](const QString& reason) {
+        target.close();
+        if (removeUnfilledTable(to, toName))
+            return fail(QStringLiteral("The records could not be written into the new table \"%1\" on %2, so "
+                                       "the table was removed again: %3")
+                            .arg(toName, to.describe(), reason));
+        return fail(QStringLiteral("The table \"%1\" was made on %2, but the records could not be written "
+                                   "into it: %3")
+                        .arg(toName, to.describe(), reason));
+    };
     if (!target.open(toName, to, &why))
-        return fail(why);
+        return done.created ? failUnfilled(why) : fail(why);
     // A freshly created table takes the records verbatim through insertRecords, empty slots
     // included.
     if (done.created) {
         if (!target.insertRecords(records))
-            return fail(QStringLiteral("The table \"%1\" was made on %2, but the records could not be written "
-                                       "into it: %3")
-                            .arg(toName, to.describe(), target.lastError()));
+            return failUnfilled(target.lastError());
     } else {
         std::vector<std::pair<QString, QStringList>> incoming;
         incoming.reserve(records.size());
